The tests of the group accessors over a PCRE2 result cover one situation: a window starting 1000 bytes into the subject, and a match in which every group inside the result's count took part. Two promises of the accessors go unchecked there. A match in a window that starts beyond 4294967296 should report full 64-bit positions. A group that the count includes but that did not take part should read as -1 at both ends, whatever the window's start. Please cover both cases and keep the present checks, because a mistake in either would give callers a plausible but wrong position.

The accessors turn PCRE2's offsets, which count from the first byte of the window, into positions in the subject by adding the window's start. The present test does this once, with "xx ab12 yy" in a window at 1000, so the whole match runs from 1003 to 1007 and the digits from 1005 to 1007. That is a good basic case, but it uses a small window start and a match in which groups 0, 1 and 2 are all set.

The first gap comes from the helper. ShiftedWindow::load writes the literal 1000 into window->start, so a test cannot place its text anywhere else. The window's start is an int64_t and the accessors return int64_t, so the program clearly means to support positions that do not fit in 32 bits. With a start of 1000, an accessor that narrowed the sum to 32 bits would still give 1003 and pass.

The second gap is about groups that did not take part. The present test asks for group 3 when pcreResult is 3, so that group lies outside the count and a bounds check alone answers -1. PCRE2 also has unset groups inside the count: when a later alternative matches, the lower-numbered groups of an earlier alternative are counted but carry an unset offset. An accessor has to recognise that value before it adds the window's start, and the present checks do not reach that case.

For the first gap I give ShiftedWindow a start member with the default 1000, and load copies it into the window. The existing initialisation with only the text stays valid and still means 1000. A second window type with a different constant would also work, but it would duplicate the whole load callback for one number. Assigning window.start after loading would be shorter still, but then the callback would no longer describe the window that the match used.

The new cases need the same preparation as the present one: set userData and the load callback, load the window, create the JIT context and call pcre2_jit_match. I move that into a small function, matchInWindow, which takes a position in the subject. It computes the start offset as the position minus subject.window.start, so the tests state subject positions and do not repeat the conversion. For the present test this is 1003 minus 1000, which is the same offset 3 as the literal it replaces.

I leave the state field out of that function. The present test sets state to 1 after checking the result count, and its point is partly that the accessors obey this field. Keeping the assignment in each test shows that the answer is meant to come from PCRE2. The function only loads, matches and stores pcreResult, and its comment says that the state is left to the caller.

The first new case places "xx ab12 yy" at 5000000000 and matches at 5000000003. With the present load the window would start at 1000 regardless, so such a case cannot be expressed. With the start member the result count is again 3, the match runs from 5000000003 to 5000000007 and group 2 begins at 5000000005. If a step kept only 32 bits, the match would begin at 705032707 instead, and the check would fail.

The second new case uses "xx z yy" at the default start and matches at 1003. The letter z satisfies [a-z]+, but no digit follows, so the first alternative fails and (z) matches. The highest group set is 3, so pcreResult is 4 and groups 1 and 2 lie inside the count without having taken part. Both ends of both groups must be -1, while groups 0 and 3 run from 1003 to 1004. An accessor that added 1000 to an all-ones size_t offset would wrap around to 999, which looks like a real position.

I check begin and end separately for the unset groups, because they are separate accessors and one could lose the test for the unset value while the other keeps it. I also assert the count of 4 before reading the groups. Without that assertion, a result of 1 or less would make the -1 answers come from the bounds check, and those checks would pass without testing what they are for.

The pattern stays the same in all three tests, since its two alternatives already produce both kinds of result. The expected values follow from the accessor's contract, which promises the text position of a group, or -1 when the group did not take part, so no program code has to change. The lifetimes also stay simple: the text is a local of each test and is declared before the subject, so the buffer that the window points into outlives it.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// A window over a text that starts 1000 bytes into the subject.
+// A window over a text that starts some way into the subject, 1000 bytes unless a test says so.
 struct ShiftedWindow {
     std::string bytes;
+    int64_t start = 1000;
     // The requested position is ignored, since the whole text is one window at subject offset
-    // 1000. The buffer points into the string, so this object must outlive every use of the
+    // start. The buffer points into the string, so this object must outlive every use of the
     // window.
     static void load(SubjectWindow* window, void* userData, int64_t)
     {
         const auto* self = static_cast<const ShiftedWindow*>(userData);
         window->buffer = reinterpret_cast<const uint8_t*>(self->bytes.data());
-        window->start = 1000;
+        window->start = self->start;
         window->length = int64_t(self->bytes.size());
     }
 };
+
+// Loads the window over the text and matches the regex at a position of the subject, which must
+// lie inside the window. The state is left to the caller.
+void matchInWindow(MatchSubject& subject, ShiftedWindow& text, const Pcre2::Regex& regex,
+                   int64_t position)
+{
+    subject.userData = &text;
+    subject.window.load = &ShiftedWindow::load;
+    subject.window.load(&subject.window, subject.userData, position);
+    subject.jit = std::make_unique<Pcre2::JitContext>(regex.code());
+    // PCRE2 counts the start offset from the window's first byte.
+    subject.pcreResult = pcre2_jit_match(regex.code(), subject.window.buffer,
+                                         size_t(subject.window.length),
+                                         size_t(position - subject.window.start), 0,
+                                         subject.jit->matchData, subject.jit->matchContext);
+}
 
 // PCRE2 reports offsets within the window, and the accessors add the window's start. In "xx ab12
 // yy" the match covers 3 to 7, which becomes 1003 to 1007, and the digits at 5 to 7 become 1005 to
@@ -44,18 +61,9 @@
 {
     ShiftedWindow text{"xx ab12 yy"};
     MatchSubject subject;
-    subject.userData = &text;
-    subject.window.load = &ShiftedWindow::load;
-    subject.window.load(&subject.window, subject.userData, 1003);
-
     Pcre2::Regex regex("([a-z]+)(\\d+)|(z)", true, 0);
     ASSERT_TRUE(regex.code());
-    subject.jit = std::make_unique<Pcre2::JitContext>(regex.code());
-    // The start offset 3 counts from the window's first byte and corresponds to position 1003 in
-    // the subject.
-    subject.pcreResult = pcre2_jit_match(regex.code(), subject.window.buffer,
-                                         size_t(subject.window.length), 3, 0,
-                                         subject.jit->matchData, subject.jit->matchContext);
+    matchInWindow(subject, text, regex, 1003);
     // PCRE2 returns the highest group that was set plus one. Groups 0, 1 and 2 took part, so the
     // result is 3 and group 3 lies outside it.
     ASSERT_EQ(subject.pcreResult, 3);
@@ -72,6 +80,42 @@
     subject.state = 0;
     EXPECT_EQ(MatchSubject::groupBegin(subject, 0), -1);
     EXPECT_EQ(MatchSubject::groupEnd(subject, 0), -1);
+}
+
+// The offsets within the window stay small, so only the window's start needs more than 32 bits.
+TEST(MatchSubjectGroups, PcreResultsInAWindowPast32Bits)
+{
+    ShiftedWindow text{"xx ab12 yy", 5000000000};
+    MatchSubject subject;
+    Pcre2::Regex regex("([a-z]+)(\\d+)|(z)", true, 0);
+    ASSERT_TRUE(regex.code());
+    matchInWindow(subject, text, regex, 5000000003);
+    ASSERT_EQ(subject.pcreResult, 3);
+    subject.state = 1;
+    EXPECT_EQ(MatchSubject::groupBegin(subject, 0), 5000000003);
+    EXPECT_EQ(MatchSubject::groupEnd(subject, 0), 5000000007);
+    EXPECT_EQ(MatchSubject::groupBegin(subject, 2), 5000000005);
+}
+
+// The second alternative matches, so groups 1 and 2 lie inside the result's count without having
+// taken part. Their unset offsets must read as -1 and not be added to the window's start.
+TEST(MatchSubjectGroups, PcreGroupsInsideTheCountThatDidNotTakePart)
+{
+    ShiftedWindow text{"xx z yy"};
+    MatchSubject subject;
+    Pcre2::Regex regex("([a-z]+)(\\d+)|(z)", true, 0);
+    ASSERT_TRUE(regex.code());
+    matchInWindow(subject, text, regex, 1003);
+    ASSERT_EQ(subject.pcreResult, 4);
+    subject.state = 1;
+    for (int group : {1, 2}) {
+        EXPECT_EQ(MatchSubject::groupBegin(subject, group), -1) << "group " << group;
+        EXPECT_EQ(MatchSubject::groupEnd(subject, group), -1) << "group " << group;
+    }
+    for (int group : {0, 3}) {
+        EXPECT_EQ(MatchSubject::groupBegin(subject, group), 1003) << "group " << group;
+        EXPECT_EQ(MatchSubject::groupEnd(subject, group), 1004) << "group " << group;
+    }
 }
 
 TEST(MatchSubjectGroups, RegionResultsAndOutOfRangeGroups)
